Reading a drawable fails on X servers that run at depth 15, 16 or 30, even with the ordinary TrueColor layouts of those depths. Those pixels already match formats that QImage has, so on such a display a capture yields no image at all. Reads should succeed there with little-endian image data, both through shared memory and through the plain request, and return the image in the matching 16-bit or 30-bit QImage format without converting it. Odd widths must come out correctly at 16 bits per pixel. Results at depth 24 and 32 stay as they are.

The refusal comes from formatFor. It finds the server's pixmap format for the depth of the reply, gives up if bits_per_pixel is not 32, and otherwise knows only depth 24 and depth 32. Depth 15 and 16 normally use 16 bits per pixel, so they fail the first test. Depth 30 normally uses 32 bits per pixel, so it passes that test, matches neither depth and reaches the final std::nullopt. Both read paths turn that into a failed read, although the server has already delivered the pixels.

QImage can describe these pixels directly. Format_RGB16 is the usual 5-6-5 layout, Format_RGB555 is the 5-5-5 layout, and Format_RGB30 and Format_BGR30 cover the two channel orders found at 10 bits per channel. So I need to recognise the layout and hand the memory over, exactly as already happens for depth 24 and 32.

The depth alone does not settle the layout, most clearly at depth 30, where red may sit in the high or the low ten bits. The server states the channel masks in its visuals, so I look up a TrueColor visual of the depth and compare its three masks with a small table. A layout that is not in the table still gives std::nullopt, because a failed read is better than an image with swapped colours.

The reply to a plain GetImage also carries a visual, but for a pixmap that field is None, and reading a window's pixmap is one of the reader's purposes. Looking the visual up by depth works for windows and pixmaps alike, and it keeps the signature of formatFor, which the header declares. The cost is an assumption: if a server offered two TrueColor visuals of the same depth with different masks, the first one would decide. Servers probably use one set of masks per depth, so I accept that.

Recognising the format is not enough, because both paths assume four bytes per pixel. readShared passes area.width() * 4 as the stride, and readByRequest uses the same product both for the stride and for checking the length of the reply. At 16 bits per pixel the rows would be read from the wrong places, and the length check would reject a complete reply. The stride therefore has to come from the server's pixmap format, using bits_per_pixel and scanline_pad.

Take an area 101 pixels wide and 10 high at depth 16, with 16 bits per pixel and a scanline pad of 32. Today formatFor returns std::nullopt because 16 is not 32. If only that test were relaxed, readByRequest would demand 4040 bytes. One row really holds 1616 bits, which are padded to 1632 bits or 204 bytes, so the reply holds 2040 bytes of pixels. With the computed stride the length check passes, and the image is a Format_RGB16 one with 204 bytes per line. A plain width times two would give 202 and slant the picture, which is why the padding matters for odd widths.

Now take a depth 30 drawable read at a width of 1920, with 32 bits per pixel and the red mask 0x3ff00000. Today the read fails although the stride of 7680 bytes would be right. Afterwards the masks match the first depth 30 entry, the stride is still 7680 and the image is Format_RGB30. With red in 0x000003ff the second entry matches and the result is Format_BGR30.

I leave the size of the shared segment alone. readArea asks for four bytes per pixel before the depth of the reply is known, and that is still an upper bound: a 16-bit row of width 1 pads to 4 bytes, and every wider row needs less than four bytes per pixel. Sizing segments exactly would mean knowing the depth before the read, only to save memory on rare displays. The assumption is easy to break later, though, so I record it in a comment at that point.

Depth 24 and 32 must not change, so they keep their own branch and do not go through the mask comparison. Requiring masks there might refuse a server that works today. Their stride also stays the same: at 32 bits per pixel, a pad of 8, 16 or 32 always divides the row, so the formula gives width times four. A depth 24 server with 24 bits per pixel is still refused, because the table has no entry for it. Servers that are not LSB-first are still turned away before any of this.

Converting to Format_RGB32 inside the reader would spare callers the new formats, but I decide against it. The reader promises that the image is not copied out of the shared memory, and a conversion would break that promise and cost a full copy of every frame. Converting also throws away two bits per channel at depth 30. A caller that needs one particular format can convert it itself.

That does mean that the screen grabber and the window capture, which both read through this class, can now receive images that are not 32 bits per pixel or that have 10-bit channels. Until now such a read gave them nothing, so no working display gets a different result. It still has to be checked whether either of them touches scan lines on the assumption of 32-bit pixels with 8-bit channels; code that goes through QImage or QPainter handles the formats by itself.

A test should run against a virtual server at depth 16 and read a known pattern with an odd width through both Transfer::SharedMemory and Transfer::Request. It should check the format, bytesPerLine() and a pixel in the last row, since a wrong stride shows up most clearly there. The same pattern at depth 30 should check that red and blue are not swapped. At depth 24 the test should pin Format_RGB32 and a stride of four times the width.

@@ -62,6 +62,25 @@
 }
 
 namespace {
+
+// How the server lays out pixels of that depth, or null when it has no such depth.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth)
+            return it.data;
+    return nullptr;
+}
+
+// The bytes from one row to the next in an image the server sends, padding included; 0 for a
+// depth it does not have.
+qsizetype lineBytes(const xcb_setup_t* setup, uint8_t depth, int width) {
+    const xcb_format_t* format = pixmapFormat(setup, depth);
+    if (!format)
+        return 0;
+    const qsizetype pad = format->scanline_pad;
+    const qsizetype bits = static_cast<qsizetype>(width) * format->bits_per_pixel;
+    return (bits + pad - 1) / pad * pad / 8;
+}
 
 using GeometryReply = Reply<xcb_get_geometry_reply_t>;
 
@@ -113,6 +132,8 @@
 
 std::optional<QImage> ShmImageReader::readArea(xcb_drawable_t drawable, const QRect& area) {
     if (m_shmPresent) {
+        // The depth is known only from the reply; four bytes a pixel hold a row of any layout
+        // formatFor() accepts, the padding of 16-bit rows included.
         if (const auto segment =
                 freeSegment(static_cast<std::size_t>(area.width()) * area.height() * 4))
             return readShared(drawable, area, segment);
@@ -181,8 +202,9 @@
     const auto format = formatFor(reply->depth);
     if (!format)
         return std::nullopt;
-    return QImage(static_cast<uchar*>(segment->memory), area.width(), area.height(),
-                  area.width() * 4, *format, &releaseSegment, new std::shared_ptr<void>(segment));
+    const qsizetype bytesPerLine = lineBytes(xcb_get_setup(c), reply->depth, area.width());
+    return QImage(static_cast<uchar*>(segment->memory), area.width(), area.height(), bytesPerLine,
+                  *format, &releaseSegment, new std::shared_ptr<void>(segment));
 }
 
 std::optional<QImage> ShmImageReader::readByRequest(xcb_drawable_t drawable, const QRect& area) {
@@ -197,8 +219,10 @@
     if (!reply)
         return std::nullopt;
     const auto format = formatFor(reply->depth);
-    const auto bytesPerLine = static_cast<qsizetype>(area.width()) * 4;
-    if (!format || xcb_get_image_data_length(reply.get()) < bytesPerLine * area.height())
+    if (!format)
+        return std::nullopt;
+    const qsizetype bytesPerLine = lineBytes(xcb_get_setup(c), reply->depth, area.width());
+    if (xcb_get_image_data_length(reply.get()) < bytesPerLine * area.height())
         return std::nullopt;
     // The image owns the reply that holds its pixels.
     uchar* pixels = xcb_get_image_data(reply.get());
@@ -206,20 +230,63 @@
                   reply.release());
 }
 
-// Only the layouts a 24- or 32-bit X server uses map to a QImage without conversion.
+namespace {
+
+// A layout, besides those of depth 24 and 32, that a QImage format describes as it is.
+struct PackedLayout {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+// The first TrueColor visual of that depth, or null. A pixmap has no visual of its own, so the
+// depth is all there is to go by.
+const xcb_visualtype_t* trueColorVisual(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth)
+                continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return v.data;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Only layouts that map to a QImage without conversion: those a 24- or 32-bit X server uses and
+// the packed ones above.
 std::optional<QImage::Format> ShmImageReader::formatFor(uint8_t depth) const {
     const xcb_setup_t* setup = xcb_get_setup(m_connection.get());
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return std::nullopt;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth != depth)
-            continue;
-        if (it.data->bits_per_pixel != 32)
-            return std::nullopt;
-        if (depth == 24)
-            return QImage::Format_RGB32;
-        if (depth == 32)
-            return QImage::Format_ARGB32_Premultiplied;
+    const xcb_format_t* pixmap = pixmapFormat(setup, depth);
+    if (!pixmap)
+        return std::nullopt;
+    if (pixmap->bits_per_pixel == 32 && depth == 24)
+        return QImage::Format_RGB32;
+    if (pixmap->bits_per_pixel == 32 && depth == 32)
+        return QImage::Format_ARGB32_Premultiplied;
+    const xcb_visualtype_t* visual = trueColorVisual(setup, depth);
+    if (!visual)
+        return std::nullopt;
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.depth == depth && layout.bitsPerPixel == pixmap->bits_per_pixel &&
+            layout.redMask == visual->red_mask && layout.greenMask == visual->green_mask &&
+            layout.blueMask == visual->blue_mask)
+            return layout.format;
     }
     return std::nullopt;
 }
